make_help_pages can only write. Whoever changes messages.txt has no way to learn from the tool whether the pages already in a folder still match it: the only run there is overwrites them and succeeds either way. Please add a `--check` option before the two existing arguments. It should write nothing, name each page of the current messages, and the index, that is missing, unreadable or different from what a normal run would write, and exit with 1 if there is any such page, otherwise with 0. Runs without the option must behave as they do today.

Today the tool has one mode. It accepts exactly two arguments, creates the output folder, opens each page with a `std::ofstream` and streams the HTML straight into it. Opening the file that way truncates whatever was there, so the old content is gone before anything could be compared with it. The exit code only says whether the run worked. A folder that was already right and one that was badly out of date both end in 0 after a successful run.

That matters because the pages are derived from messages.txt but are used apart from it: the program opens them from an installed folder by the name that `helpPageName` gives. If somebody rewords a message and forgets to rebuild, the user reads the old text, and nothing in the tool can point that out. A build step or a release script needs a question it can ask without changing the folder, and the tool is the right place to answer it, since it alone knows what the bytes should be.

The definition I want is simple: the check passes when the index and the page of every current error number already hold what a normal run would write there. That rules out comparing timestamps, which say nothing about content after a checkout or a copy. It also argues against a second routine that parses the pages for their texts, because such a routine would miss a change in the surrounding HTML and would have to be kept in step with the generator. Both modes should build the same string, and only the last step should differ: write it, or compare it with the file.

So each page is first composed in a `std::ostringstream`, as the index already is. In the normal mode the string then goes into a `std::ofstream`, with the same "cannot be written" message and the same return value of 1 on failure. In the check mode it goes to a small helper, `isCurrent`, which reads the file in binary mode and compares the whole content. Reading in binary matters because the pages are written in binary; a page whose line ends were converted to CR LF really does differ from what the tool produces, and it is reported as such.

The two modes treat a bad page differently on purpose. A failed write stops the run at once, as it does now. A stale page should not stop the check, because the person who runs it wants the full list in one go. The result is therefore kept in a flag, `current`, and `isCurrent` stands on the left of `&&` so that it is still called, and still prints, after an earlier page has failed. The index is checked last and decides the exit code together with that flag.

For the arguments, I recognise the option only when there are four entries in `argc` and the first argument is `--check`. After that, advancing `argv` by one lets the rest of `main` keep using `argv[1]` and `argv[2]`. Any other call with three arguments still gets the usage text and 2. A call with only `--check` and one name is still taken as two ordinary names, as it is now, so no existing command line changes its meaning. The usage text itself has to mention the option.

Take a messages.txt whose only entry is number 12, with the text "Disk full" and some help text, and an empty folder named help. At present, passing `--check`, the file and the folder gives the usage message and exit code 2. With the option in place, e12.html and index.html are each named with "cannot be read", the exit code is 1, and the folder stays empty. If the pages are built first and the same check is run again, it prints nothing and gives 0.

Now suppose the text becomes "The disk is full" after that build. A normal run today silently overwrites both files and returns 0. The check names both as "out of date" and returns 1, because the text appears on the page and in the list. If only the help text changes, e12.html alone is named, since the index does not carry the help text.

The check must also not create the output folder, so `create_directories` has to be skipped; a folder that does not exist then simply has every page reported. Faults in messages.txt should still be refused before any page is looked at, in both modes. A test should pin down the empty folder, the clean folder, a changed help text, two stale pages reported in one run, and that a missing folder is still missing afterwards. It should also compare the output of a normal run byte for byte with that of today.

@@ -3,7 +3,11 @@
 // message text and what to check and do, and index.html listing them all.
 // The pages are UTF-8.  A line without its help text stops the build.
 //
-// Usage: make_help_pages MESSAGES_TXT OUTPUT_FOLDER
+// Usage: make_help_pages [--check] MESSAGES_TXT OUTPUT_FOLDER
+//
+// With --check nothing is written: each page that a run would write, and
+// that OUTPUT_FOLDER lacks or holds with other content, is named on
+// std::cerr, and the exit code is 1 if there is any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,13 +40,31 @@
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
 
+// True when the file at `path` holds exactly `wanted`.  Otherwise it writes
+// what is wrong with the file to std::cerr and gives false.
+bool isCurrent(const std::filesystem::path& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path.string() << ": cannot be read\n";
+    return false;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (held.str() == wanted) return true;
+  std::cerr << path.string() << ": out of date\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_help_pages MESSAGES_TXT OUTPUT_FOLDER\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_help_pages [--check] MESSAGES_TXT "
+                 "OUTPUT_FOLDER\n";
     return 2;
   }
+  if (check) ++argv;  // the two names follow the option
   std::map<unsigned long, MessageLine> entries;
   if (!readMessageLines(argv[1], entries, std::cerr)) return 1;
   for (const auto& [number, entry] : entries)
@@ -51,7 +73,8 @@
       return 1;
     }
   const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
+  if (!check) std::filesystem::create_directories(folder);
+  bool current = true;  // with --check: no page found wrong so far
   // "エラー" and "確認すること", "エラーの一覧", "Quelvane のヘルプ"
   std::ostringstream index;
   index << kHead
@@ -60,21 +83,30 @@
   for (const auto& [number, entry] : entries) {
     const std::string page =
         quelvane::helpPageName(static_cast<unsigned>(number));
-    std::ofstream out(folder / page, std::ios::binary);
+    std::ostringstream out;
     out << kHead << "<title>エラー " << number << " - Quelvane</title>\n"
         << "</head>\n<body>\n<h1>エラー " << number << "</h1>\n<p>"
         << escaped(entry.text) << "</p>\n<h2>確認すること</h2>\n<p>"
         << escaped(entry.help)
         << "</p>\n<p><a href=\"index.html\">エラーの一覧</a></p>\n"
            "</body>\n</html>\n";
-    if (!out) {
-      std::cerr << (folder / page).string() << ": cannot be written\n";
-      return 1;
+    if (check) {
+      // Called even after a wrong page, so that every one is named.
+      current = isCurrent(folder / page, out.str()) && current;
+    } else {
+      std::ofstream file(folder / page, std::ios::binary);
+      file << out.str();
+      if (!file) {
+        std::cerr << (folder / page).string() << ": cannot be written\n";
+        return 1;
+      }
     }
     index << "<li><a href=\"" << page << "\">" << number << "</a> "
           << escaped(entry.text) << "</li>\n";
   }
   index << "</ul>\n</body>\n</html>\n";
+  if (check)
+    return isCurrent(folder / "index.html", index.str()) && current ? 0 : 1;
   std::ofstream out(folder / "index.html", std::ios::binary);
   out << index.str();
   return out ? 0 : 1;
